Skin files are found only when their names match the request in exact upper and lower case, although skins are often made on systems that ignore case. A request for "knob" misses "Knob.png", a style file called "Global.txt" is passed over, and a "Default" folder does not serve as the fallback. Skins should find these files and folders whatever their case, with an exact spelling still preferred within a folder. A skin's own differently spelled file should then win over the default skin's, and the missing-image message should show the default folder's real spelling.

The problem sits in how paths are built. The constructor of SkinInfo opens name_ + "/global.txt" and then "default/global.txt", both joined to the skins folder as plain strings. GetImage joins folder and name the same way and asks skin_file_readable about the result. On a file system that respects case, a single capital letter is enough to make the file invisible, and nothing in these lines looks for another spelling.

Take a skin "blue" whose folder holds Knob.png, and a request for "knob". Today the path has no extension, so the code tests "skins/blue/knob.png", finds it unreadable and settles on "skins/blue/knob.bmp". LoadFromFile fails, skin_name becomes "default", and the same happens there. Without an asker, the user sees a message naming "skins/default/knob.bmp" while a usable picture lies in the skin's own folder. With the new lookup, the first folder yields "skins/blue/Knob.png" and the default folder is not consulted.

The styles fail more quietly. If "blue" holds "Global.txt", the first read returns false and the constructor reads the default skin's file instead. The skin then works, but with the wrong fonts and colours and no message at all. Under the new lines, read_style_file lists the folder after the exact name fails, matches "Global.txt" and reads it.

The fallback folder has the same weakness, since "default" is a literal in both functions. A folder called "Default" is listed as a skin by the scan, yet no other skin gets images or styles from it. I want one function, default_skin_folder, to answer where that folder is, so that the constructor and GetImage cannot disagree. When there is no such folder in any case, it returns the lower-case path, so the message keeps its present text in that situation.

The simplest alternative is to lower-case every requested name. That only moves the problem, because a folder with "Knob.png" would still not match, and files that load today under a capitalised name would stop loading. Comparing against the real directory entries with platform::equal_no_case is the reliable way, and the font-family matching probably treats its names in the same spirit.

What loads today from a folder should go on loading from it. find_image_file therefore tries the exact spellings first, in the present order: the name as given if it has an extension, then the stem with .png, then with .bmp. Only when all of these are unreadable does it list the folder and go through the same candidates ignoring case. Suppose a folder holds "knob.png" and "Knob.bmp" and the request is "knob.bmp". Today the result is "knob.png", and it remains so, because the exact pass finishes before the other spelling is considered.

Two files may differ only in case, such as "KNOB.png" and "Knob.png", with a request for "knob". The directory order is up to the file system, so I sort the entries and take the first match. In byte order that is "KNOB.png", on every machine. ScanSkins already sorts its folder names for the same reason, so it can use the same listing function and keep only its test for directories. A missing skins folder still gives no names there, which leads to the existing warning.

Image names can contain folders, as in "sub/knob", and each of those parts can be misspelled too. folder_on_disk walks the parts one at a time and lists a folder only when the part as written is not a directory. The last part is left to find_image_file, which needs a single listing for all its candidates. A name starting with '/' goes through the same walk from the root, because its empty first part just contributes the slash.

GetImage currently decides whether to try the default skin by comparing skin_name with "default". That comparison is too narrow once the folder may be called "Default": the skin of that name would search its own folder twice. I compare the folders instead. If they are equal, there is one search; if both "Default" and "default" exist, the exact lower-case folder is the fallback and "Default" still falls back to it, as it does today.

Writing the folders into a short list also makes the control flow easier to follow than the endless loop with its break and continue. A full path gets one attempt instead of two at the same file, which cannot change the outcome. After the loop, the asker's skin is consulted and then the message appears, in the same order as before. The path in the message is still the last one tried, so it now shows "skins/Default/knob.bmp" when that is how the folder is spelled.

There is one deliberate difference in results. If "blue" has "Knob.png" and the default skin has "knob.png", a request for "knob" gives the default picture today and will give blue's own. The skin's author clearly meant to replace the default picture, so this is the behaviour I want, but it is visible to anyone with such a skin.

The cache key stays case-sensitive. Requests for "Knob" and "knob" may now load one file into two entries, which costs some memory. Folding the key would be wrong when both spellings exist on disk as different pictures. Renaming the entry to the disk's spelling would be worse, because the next request for "knob" would miss the cache and list the folder again.

Two things lie in the image class and still have to be checked. LoadFromFile reads a description beside the image from the path it is given, so "Knob.png" with a "knob.txt" would probably load with default frame settings. Its choice of decoder may also depend on the case of the extension. In either event the request is no worse off than a missing file, and the search still goes on to the default folder when loading reports failure. The extra cost is a directory listing when an exact lookup fails, and since GetImage caches its own failures, those misses do not repeat the listing.

Tests should build a temporary skins folder. They should pin that "knob" loads "Knob.png", that "sub/knob" loads from "Sub", that "Global.txt" supplies the styles, and that "Default" serves another skin. They should also pin the preference rules: an exact "knob.png" beats "KNOB.png", and a request for "knob.bmp" with "knob.png" and "Knob.bmp" present still gives the PNG. A last case should check that a name absent in every spelling reports the same path as now and leaves an entry without pixels. These tests need a file system that respects case, otherwise the exact pass answers everything.

@@ -5,6 +5,9 @@
  * skin, with failed loads kept as entries without pixels; fonts go through one small cache shared
  * by the styles. Drawing code selects a style into a device context, which saves the old settings
  * first, and puts them back with Restore.
+ *
+ * Skins are often made where file names ignore case, so a file or folder that is not there in the
+ * spelling asked for is looked for again in any other case.
  */
 #include "panels/skin.h"
 
@@ -45,9 +48,9 @@
     return s;
 }
 
-// False means the file could not be read, which sends the skin's constructor on to the default
-// skin's file. An oversized file returns true with empty text, so that skin gets no styles instead
-// of the default ones.
+// False means the file could not be read, which sends read_style_file on to another spelling of
+// its name, and then the skin's constructor on to the default skin's file. An oversized file
+// returns true with empty text, so that skin gets no styles instead of the default ones.
 bool read_small_file(const std::string& path, std::string& out) {
     // Through the disk file, which refuses at once what is not a regular file (a named pipe would
     // hold the skin's reader for ever).
@@ -65,6 +68,35 @@
     } catch (const platform::FileException&) {
         return false;
     }
+}
+
+// The names of a folder's entries, sorted; none when the folder is missing or cannot be read.
+std::vector<std::string> folder_entries(const std::string& folder) {
+    std::vector<std::string> names;
+    // The error_code forms do not throw; a listing that breaks off keeps the names it has.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry spelled exactly like name, else the first that differs only in case, else empty. The
+// entries must be sorted, which also makes the choice between "KNOB.png" and "Knob.png" the same on
+// every machine.
+std::string match_entry(const std::vector<std::string>& entries, const std::string& name) {
+    if (std::binary_search(entries.begin(), entries.end(), name)) return name;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return platform::equal_no_case(e, name);
+    });
+    return match != entries.end() ? *match : std::string{};
+}
+
+// Reads the style file of a folder (ending in '/'), in whatever case its name is spelled.
+bool read_style_file(const std::string& folder, std::string& out) {
+    if (read_small_file(folder + "global.txt", out)) return true;
+    const std::string match = match_entry(folder_entries(folder), "global.txt");
+    return !match.empty() && read_small_file(folder + match, out);
 }
 
 // Reads an optional sign and the digits after it and ignores the rest: "14px" gives 14, and text
@@ -115,6 +147,56 @@
 
 bool has_extension(const std::string& path) {
     return strip_extension(path).size() != path.size();
+}
+
+// The folder that relative names below base, each part in the spelling it has on the disk; empty
+// when a part is not there. Relative is empty or ends in '/', and so does the result.
+std::string folder_on_disk(const std::string& base, const std::string& relative) {
+    std::string folder = base;
+    for (size_t start = 0; start < relative.size();) {
+        const size_t slash = relative.find('/', start);
+        std::string part = relative.substr(start, slash - start);
+        start = slash + 1;
+        // An empty part comes from a leading or doubled slash and only adds that slash.
+        std::error_code ec;
+        if (!part.empty() && !std::filesystem::is_directory(folder + part, ec)) {
+            part = match_entry(folder_entries(folder), part);
+            if (part.empty()) return {};
+        }
+        folder += part + "/";
+    }
+    return folder;
+}
+
+// Where every skin's missing files are looked for. Without such a folder in any case this is the
+// lower-case path, which then appears in messages.
+std::string default_skin_folder(const std::string& skins) {
+    const std::string folder = folder_on_disk(skins, "default/");
+    return folder.empty() ? skins + "default/" : folder;
+}
+
+// The file to load for an image name below a folder (empty for a name that is a full path). When
+// the name has no extension or that file cannot be read, a .png of the same stem is preferred and
+// .bmp is the last resort: a request for "knob.bmp" can load "knob.png".
+std::string find_image_file(const std::string& folder, const std::string& name) {
+    const std::string stem = strip_extension(name);
+    std::vector<std::string> candidates;
+    if (has_extension(name)) candidates.push_back(name);
+    candidates.push_back(stem + ".png");
+    candidates.push_back(stem + ".bmp");
+    // All exact spellings go first, so another case never displaces a file that is there as asked.
+    for (const std::string& c : candidates)
+        if (skin_file_readable(folder + c)) return folder + c;
+
+    const size_t slash = name.find_last_of('/');
+    const size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string place = folder_on_disk(folder, name.substr(0, file_start));
+    const std::vector<std::string> entries = folder_entries(place);
+    for (const std::string& c : candidates) {
+        const std::string match = match_entry(entries, c.substr(file_start));
+        if (!match.empty() && skin_file_readable(place + match)) return place + match;
+    }
+    return folder + stem + ".bmp";
 }
 
 // The face a family names: the generic families map to the faces stored documents expect.
@@ -334,11 +416,12 @@
 
 SkinInfo::SkinInfo(SkinList& owner, std::string name, int32_t index)
     : name_(std::move(name)), index_(index), owner_(owner) {
-    const std::string folder = owner.GetSkinsFolder();
+    const std::string skins = owner.GetSkinsFolder();
     std::string text;
-    // An empty name reads the skins folder's own file ("skins//global.txt" is that file).
-    if (read_small_file(folder + name_ + "/global.txt", text) ||
-        read_small_file(folder + "default/global.txt", text)) {
+    // The name is used as it stands, because the scan takes it from the disk. An empty name reads
+    // the skins folder's own file ("skins//global.txt" is that file).
+    if (read_style_file(skins + name_ + "/", text) ||
+        read_style_file(default_skin_folder(skins), text)) {
         for (SkinFontInfo& s : parse_skin_styles(text, installed_skin_families()))
             styles_.push_back(std::move(s));
     }
@@ -378,7 +461,9 @@
 }
 
 // The cache key is the name without extension plus the format, so "knob.png" and "knob.bmp" share
-// one entry. A cached entry without pixels answers empty without going to the disk.
+// one entry. Case counts here: "Knob" and "knob" are two entries, even when one file serves both,
+// because the disk may hold a file for each. A cached entry without pixels answers empty without
+// going to the disk.
 skin_image_ref SkinInfo::GetImage(const std::string& name, skin_image_fallback* asker, int32_t format) {
     const std::string stripped = strip_extension(name);
     for (const skin_image_ref& r : cache_)
@@ -388,33 +473,35 @@
     // Only a miss purges, so unused images go just before a new one is loaded.
     PurgeUnusedImages();
     skin_image_ref image(new CAnimBitmap(stripped, format));
-    std::string skin_name = name_;
-    const std::string skins = owner_.GetSkinsFolder();
-    for (;;) {
-        // "global" has no folder of its own, so its images come straight from the skins folder. A
-        // name starting with '/' is taken below as a full path, whichever skin is being tried.
-        const std::string folder = skin_name == "global" ? skins : skins + skin_name + "/";
-        std::string path = !name.empty() && name[0] == '/' ? name : folder + name;
-        // When the name has no extension or that file cannot be read, a .png of the same stem is
-        // preferred and .bmp is the last resort: a request for "knob.bmp" can load "knob.png".
-        if (!has_extension(path) || !skin_file_readable(path)) {
-            const std::string stem = strip_extension(path);
-            path = skin_file_readable(stem + ".png") ? stem + ".png" : stem + ".bmp";
-        }
-        // A false result ends the search; a true one moves on, first to "default", then to the
-        // asker's skin, then to the message. A skin that is itself "default" skips the second try.
-        if (!image->LoadFromFile(path)) break;
-        if (skin_name != "default") {
-            skin_name = "default";
-            continue;
-        }
+    std::vector<std::string> folders;
+    if (!name.empty() && name[0] == '/') {
+        // A full path is the same file whichever skin is asked, so it is tried once.
+        folders.emplace_back();
+    } else {
+        const std::string skins = owner_.GetSkinsFolder();
+        // "global" has no folder of its own, so its images come straight from the skins folder.
+        folders.push_back(name_ == "global" ? skins : skins + name_ + "/");
+        // Folders are compared, not names, so the default skin skips the second try under any
+        // spelling of its own folder.
+        const std::string fallback = default_skin_folder(skins);
+        if (fallback != folders.front()) folders.push_back(fallback);
+    }
+    std::string path;
+    bool failed = true;
+    for (const std::string& folder : folders) {
+        path = find_image_file(folder, name);
+        failed = image->LoadFromFile(path);
+        if (!failed) break;
+    }
+    // With no folder left, the asker's skin comes next and then the message, which names the last
+    // path tried.
+    if (failed) {
         if (asker != nullptr) {
             // Passing a null asker limits this to one hop, so two skins cannot send a request back
             // and forth. The result is not cached here, so the next request asks again.
             if (SkinInfo* other = asker->GetFallbackSkin()) return other->GetImage(name, nullptr, format);
         }
         platform::MessageBox("Error Loading Image.  Check this file exists: " + path, {}, platform::mb_ok);
-        break;
     }
     // Cached even without pixels, which is what keeps the message from appearing again for this
     // name and format.
@@ -450,17 +537,14 @@
     // Must come first: position 0 is "global", and FindSkin starts with the front entry as its
     // fallback.
     skins_.push_back(std::make_unique<SkinInfo>(*this, "global", 0));
+    // The entries come sorted, so that the skin menu and the skins' numbers are the same on every
+    // machine. A missing folder simply yields no names and leads to the warning below.
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms do not throw: a missing folder simply yields no names and leads to the
-    // warning below. The separate dir_ec lets one unreadable entry be skipped without ending the
-    // scan.
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code dir_ec;
-        if (it->is_directory(dir_ec)) names.push_back(it->path().filename().string());
-    }
-    // Sorted, so that the skin menu and the skins' numbers are the same on every machine.
-    std::sort(names.begin(), names.end());
+    for (std::string& n : folder_entries(folder_)) {
+        // The error_code form lets one unreadable entry be skipped without ending the scan.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder_ + n, ec)) names.push_back(std::move(n));
+    }
     // The size before each addition is the new skin's index: "blue" and "default" become 1 and 2
     // behind "global".
     for (const std::string& n : names)
